The break recorder counts its minutes from the game clock and must know when two readings are not comparable, because the clock was set by hand or the game went away in between. The clock tests look at the plain minutes and never at the time base that comes with them. They also do not check that a mode switched by the program itself stays out of the settings, or that a break without a reader leaves the player's mode alone. Please cover these cases, so that a regression which miscounts breaks or overwrites the player's choice fails here.

The clock offers its minutes in two forms: get_current_game_minutes() returns a bare number, and the overload with a time_base pointer also says which base that number counts on. The header states that the base changes when the minutes jump to another source, and that minutes across two bases are no time that passed. The recorder needs the second form, since it turns two readings into a duration. The checks in these tests compare the bare number, so a broken base would go unnoticed.

The hand-set case shows the gap well. The test that clamps the parts first brings the clock to 1439 and then calls set_game_time(-3, 30), which leaves 30. Today the test ends with the check for 30. A recorder that simply subtracted would get 30 - 1439 = -1409 minutes, and nothing in the test says that this difference must not be used.

I want the tests to read the clock the way a consumer does. ClockReading holds the minutes and the base together, read_clock fills both from one call, and minutes_between returns the difference when the bases match and nothing otherwise. Taking both values in a single call matters, because the clock can be updated from another thread and the overload exists to hand out a consistent pair. The tests run on one thread, but they should show the correct use.

The alternative is to compare the base numbers directly in each test. I decide against it because the numbers mean nothing by themselves: a check that the base is 1 or 2 would pin how the clock counts its bases, which the header does not promise. With std::optional, the expectation reads as the recorder's question, namely how many minutes passed, if any. This needs the standard optional header in the test.

For ordinary snapshots the base has to stay put, otherwise the recorder would lose minutes it has already counted. Starting at 600, the new test sends 600 again, then an empty snapshot and one whose minutes are the text "soon", and expects 0 minutes to have passed. After 601 it expects 1, and after 603 it expects 3. The last step skips a minute on purpose, because a snapshot need not arrive for every minute.

For a time set by hand I take one jump forward and one back, each on a new manager that has seen minute 600. Day 2 at 05:00 is 1440 + 300 = 1740, and day 1 at 01:00 is 60. The bare minutes would suggest 1140 minutes passed in the first case and -540 in the second. The new expectation is that minutes_between gives no value in either. I pass false for sync, as these cases concern the clock's own bookkeeping and not a request to the plug-in.

The game going away is the subtler case, because the minutes may look plausible when it returns. I let the game come back at 600, 660 and 480 after it left at 600. The first value is the most valuable one: the minutes are equal, so a check on the number alone cannot tell that anything happened, while the base must still differ. From the returning snapshot on, the next minute has to count as 1 again, which shows that the new base is stable and does not change with every snapshot.

The second gap concerns who picked a mode. set_mode takes a chosen argument that defaults to true, and the header says that a switch the program makes on its own is not kept in the settings. The existing test switches to APP_TIME with the default and finds APP_TIME in clock.mode, so it covers the player's side. If the argument were ignored and each switch were stored, that test would still pass.

So I check both directions with chosen set to false. With GAME_TIME stored, a program switch to APP_TIME must take effect while the settings still hold GAME_TIME, and a manager created afterwards must be in GAME_TIME once its first snapshot has been handled. In the other direction the player picks APP_TIME, the program goes back to GAME_TIME, and the settings must still say APP_TIME. I send a snapshot to each manager first, since a switch while the game is present is the normal situation. I also check the mode before the event loop runs, so that a saved mode still on its way cannot interfere.

Reading clock.mode now happens in several tests, so saved_mode() replaces the direct lookup in the existing one. The expected value there stays APP_TIME. The test for the delayed saved mode gets one more expectation as well: after the saved mode has been applied, it must still be in the settings. That check has to stand before the line that stores APP_TIME again for the second half, because after that line it would prove nothing.

Breaks are where both topics meet. set_break_running normally moves the clock to APP_TIME, but the header says that without a reader the mode stays. That can be tested without a plug-in, so it fits this file. I run it for both stored modes, and for each I start and end a break, spinning the event loop after each call because the switch runs on the clock's own thread. Mode and settings must both match the stored mode every time. I leave out break_running(), since what it reports without a reader is not spelled out and I do not want to pin a guess.

A separate test counts a break in game time. The clock reads 600, the break starts, snapshots bring 601 and 602, the break ends, and 2 minutes must have passed. Before the first reading I spin the event loop so that the queued saved mode is already applied and cannot fall inside the measured span. A base that changed at the start or end of a break would give no value here and fail the test.

The test with the unreachable plug-in also benefits from a reading. It ticks twice with failing writes and ends by checking that the clock still shows 600. That holds even if a failed tick wrongly started a new base, in which case the recorder would discard the time around it. I take a reading before the ticks and expect exactly 0 minutes afterwards on the same base, next to the existing check for 600.

The waits stay at 50 ms, the value the saved-mode test already uses, and add about half a second in total. What remains to confirm is that the implementation follows the header in each of these cases, mainly that set_game_time starts a new base just as set_time does. It probably goes through the same path, and running the suite will settle it. If one of these expectations failed, I would look at the clock first, because the header is explicit about when the base changes, and the recorder relies on exactly that.

@@ -1,6 +1,8 @@
 // The game clock without a plug-in: the speed-to-scale table, the snapshot readings, the time
-// setting, the modes and the status lines.
+// setting, the time base the minutes count on, the modes, breaks and the status lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QSignalSpy>
 
@@ -12,6 +14,29 @@
 using namespace halv;
 
 namespace {
+
+// A reading of the clock as the break recorder needs it: the minutes with the time base they
+// count on, both from one call.
+struct ClockReading {
+  qint64 minutes = 0;
+  qint64 base = 0;
+};
+
+ClockReading read_clock(const ClockModeManager& clock) {
+  ClockReading reading;
+  reading.minutes = clock.get_current_game_minutes(&reading.base);
+  return reading;
+}
+
+// The minutes that passed from one reading to a later one. There is no answer across two time
+// bases: the clock jumped there, and the difference is no time that passed.
+std::optional<qint64> minutes_between(const ClockReading& from, const ClockReading& to) {
+  if (from.base != to.base) return std::nullopt;
+  return to.minutes - from.minutes;
+}
+
+// The mode the settings hold, which a new manager starts from.
+int saved_mode() { return get_settings().get("clock.mode").toInt(); }
 
 // Runs each test on an application object with game time as the stored mode. The tests feed
 // hand-made snapshots to a ClockModeManager and check its getters and signals.
@@ -117,9 +142,66 @@
   EXPECT_EQ(clock.get_current_time(), std::make_tuple(1, 23, 59));
   EXPECT_EQ(clock.get_current_game_minutes(), 1439);
   ASSERT_EQ(time.size(), 1);
+  const ClockReading before = read_clock(clock);
   // The negative hour becomes 0 while the minute is kept, which leaves 30.
   clock.set_game_time(-3, 30);
   EXPECT_EQ(clock.get_current_game_minutes(), 30);
+  EXPECT_FALSE(minutes_between(before, read_clock(clock)).has_value()) << "1439 to 30 is a jump";
+}
+
+TEST_F(Clock, SnapshotsCountOnOneTimeBase) {
+  ClockModeManager clock;
+  clock.update_from_telemetry({{"game_minutes", 600}});
+  const ClockReading start = read_clock(clock);
+  EXPECT_EQ(start.minutes, 600);
+  // No time passes with the same minute again or without usable minutes. A new base here would
+  // lose the minutes counted so far.
+  clock.update_from_telemetry({{"game_minutes", 600}});
+  clock.update_from_telemetry({});
+  clock.update_from_telemetry({{"game_minutes", "soon"}});
+  EXPECT_EQ(minutes_between(start, read_clock(clock)), 0);
+  clock.update_from_telemetry({{"game_minutes", 601}});
+  EXPECT_EQ(minutes_between(start, read_clock(clock)), 1);
+  clock.update_from_telemetry({{"game_minutes", 603}});
+  EXPECT_EQ(minutes_between(start, read_clock(clock)), 3);
+}
+
+TEST_F(Clock, ATimeSetByHandIsNoTimeThatPassed) {
+  const struct {
+    const char* name;
+    int day, hour, minute;
+    qint64 minutes;
+  } cases[] = {
+      {"forward to day 2, 05:00", 2, 5, 0, 1740},
+      {"back to day 1, 01:00", 1, 1, 0, 60},
+  };
+  for (const auto& c : cases) {
+    ClockModeManager clock;
+    clock.update_from_telemetry({{"game_minutes", 600}});
+    const ClockReading before = read_clock(clock);
+    clock.set_time(c.day, c.hour, c.minute, false);
+    const ClockReading after = read_clock(clock);
+    EXPECT_EQ(after.minutes, c.minutes) << c.name;
+    EXPECT_FALSE(minutes_between(before, after).has_value()) << c.name;
+  }
+}
+
+TEST_F(Clock, TheGameGoingAwayStartsANewTimeBase) {
+  // The game comes back at the same minute, later, or earlier. At the same minute the base alone
+  // tells that the game was away.
+  for (const int back : {600, 660, 480}) {
+    ClockModeManager clock;
+    clock.update_from_telemetry({{"game_minutes", 600}});
+    const ClockReading before = read_clock(clock);
+    clock.on_game_disconnected();
+    clock.update_from_telemetry({{"game_minutes", back}});
+    const ClockReading after = read_clock(clock);
+    EXPECT_EQ(after.minutes, back);
+    EXPECT_FALSE(minutes_between(before, after).has_value()) << back;
+    // From there on the minutes count again.
+    clock.update_from_telemetry({{"game_minutes", back + 1}});
+    EXPECT_EQ(minutes_between(after, read_clock(clock)), 1) << back;
+  }
 }
 
 TEST_F(Clock, SetModeWithTheCurrentModeOnlyRepeatsTheSignal) {
@@ -132,11 +214,32 @@
   clock.set_mode(7);
   EXPECT_EQ(clock.get_mode(), ClockModeManager::GAME_TIME) << "an unknown mode is ignored";
   clock.set_mode(ClockModeManager::APP_TIME);
-  EXPECT_EQ(get_settings().get("clock.mode").toInt(), ClockModeManager::APP_TIME);
+  EXPECT_EQ(saved_mode(), ClockModeManager::APP_TIME);
   // The one time signal comes from the real change of mode; the repeated mode emitted none.
   EXPECT_EQ(time.size(), 1);
 }
 
+// A switch the program makes on its own takes effect like the player's, but the settings keep
+// what the player picked.
+TEST_F(Clock, AModeTheProgramSwitchesToIsNotSaved) {
+  ClockModeManager clock;
+  clock.update_from_telemetry({{"game_minutes", 600}});
+  clock.set_mode(ClockModeManager::APP_TIME, false);
+  EXPECT_EQ(clock.get_mode(), ClockModeManager::APP_TIME);
+  EXPECT_EQ(saved_mode(), ClockModeManager::GAME_TIME);
+  ClockModeManager restarted;
+  restarted.update_from_telemetry({{"game_minutes", 600}});
+  app_testing::spin(50);
+  EXPECT_EQ(restarted.get_mode(), ClockModeManager::GAME_TIME);
+  // The other way round: the player picks application time and the program leaves it.
+  ClockModeManager other;
+  other.update_from_telemetry({{"game_minutes", 600}});
+  other.set_mode(ClockModeManager::APP_TIME);
+  other.set_mode(ClockModeManager::GAME_TIME, false);
+  EXPECT_EQ(other.get_mode(), ClockModeManager::GAME_TIME);
+  EXPECT_EQ(saved_mode(), ClockModeManager::APP_TIME);
+}
+
 TEST_F(Clock, ASavedModeIsAppliedOnTheFirstSnapshotNotBefore) {
   get_settings().set("clock.mode", ClockModeManager::APP_TIME);
   ClockModeManager clock;
@@ -148,6 +251,7 @@
   // The first snapshot only queues the saved mode; it takes effect once the event loop runs.
   app_testing::spin(50);
   EXPECT_EQ(clock.get_mode(), ClockModeManager::APP_TIME);
+  EXPECT_EQ(saved_mode(), ClockModeManager::APP_TIME) << "applying the saved mode keeps it saved";
   // A mode chosen before the saved one arrives is newer and stays.
   get_settings().set("clock.mode", ClockModeManager::APP_TIME);
   ClockModeManager chosen;
@@ -207,6 +311,39 @@
   EXPECT_EQ(clock.get_mode(), ClockModeManager::APP_TIME);
 }
 
+// Without a reader there is nothing to pace, so a break leaves the mode as the player has it.
+TEST_F(Clock, ABreakWithoutAReaderLeavesThePlayersMode) {
+  for (const int mode : {ClockModeManager::GAME_TIME, ClockModeManager::APP_TIME}) {
+    get_settings().set("clock.mode", mode);
+    ClockModeManager clock;
+    clock.update_from_telemetry({{"game_minutes", 600}});
+    app_testing::spin(50);
+    ASSERT_EQ(clock.get_mode(), mode);
+    for (const bool running : {true, false}) {
+      clock.set_break_running(running);
+      // A switch would run on the clock's own thread, which is this one.
+      app_testing::spin(50);
+      EXPECT_EQ(clock.get_mode(), mode) << "break running: " << running;
+      EXPECT_EQ(saved_mode(), mode) << "break running: " << running;
+    }
+  }
+}
+
+TEST_F(Clock, ABreakInGameTimeIsCountedOnOneTimeBase) {
+  ClockModeManager clock;
+  clock.update_from_telemetry({{"game_minutes", 600}});
+  // The saved mode is applied before the first reading and not in the middle of the break.
+  app_testing::spin(50);
+  const ClockReading start = read_clock(clock);
+  clock.set_break_running(true);
+  app_testing::spin(50);
+  clock.update_from_telemetry({{"game_minutes", 601}});
+  clock.update_from_telemetry({{"game_minutes", 602}});
+  clock.set_break_running(false);
+  app_testing::spin(50);
+  EXPECT_EQ(minutes_between(start, read_clock(clock)), 2);
+}
+
 TEST_F(Clock, AMultiplierThatCouldNotBeWrittenIsTriedAgain) {
   SDKReader reader;  // no plug-in runs: every request fails
   ASSERT_FALSE(reader.is_connected());
@@ -214,6 +351,7 @@
   clock.set_sdk_reader(&reader);
   clock.update_from_telemetry({{"game_minutes", 600}, {"speed_kmh", 50.0}});
   clock.set_mode(ClockModeManager::APP_TIME);
+  const ClockReading before = read_clock(clock);
   // Capturing starts after set_mode, so only the failures of the two ticks are counted.
   app_testing::LogCapture log;
   clock.tick();
@@ -225,4 +363,5 @@
   EXPECT_EQ(clock.last_multiplier(), -1.0);
   EXPECT_EQ(log.count("[SDK-READER] Failed to enable halv time control"), 2) << log.dump();
   EXPECT_EQ(clock.get_current_game_minutes(), 600) << "the clock keeps its last time";
-}
+  EXPECT_EQ(minutes_between(before, read_clock(clock)), 0) << "and its time base";
+}
